The glog helper test looks for fixed texts in a log folder that can still hold files from earlier runs. The INFO check can therefore pass even when the current run writes nothing there. It also leaves gaps: INFO lines are never looked for on standard error, the warning is never looked for in the log files, and no line is logged while the second helper is alive. The test should accept only lines from its own run, and should confirm that both INFO lines and the warning reach the log files and standard error, including an INFO line logged during the second helper's life.

The test logs `marker-6d1f0c` at INFO level, flushes, and asks whether `ReadLogFiles(expected_folder)` contains that text. The earlier check on `LogFolder()` shows that `expected_folder` is the helper's real folder, and I know the helper puts it below the per-application data folder. `ReadLogFiles` appends the content of the files it opens into one `QByteArray`. Unless the test is started with a fresh data folder each time, files from earlier runs are probably still there, and their text is part of what gets searched.

A concrete case shows the problem. Suppose an earlier run leaves a file containing `marker-6d1f0c`, and the current run sends its INFO line somewhere else. The present check still finds the text in the old file and passes. If the text carries a random part instead, for example `info-line-{…}` with a new UUID inside the braces, the old file holds a different UUID. The search then fails unless this run writes the line itself.

I want a small function that joins a readable name to `QUuid::createUuid().toByteArray()`. Emptying the folder before logging would also remove stale text, but it is the user's data folder and may hold logs a developer wants to keep. Counting matches before and after would work too, but it needs an extra read and makes each check harder to follow. A unique text keeps the checks as simple `contains` calls and deletes nothing. `QUuid` belongs to QtCore, which the test already uses, so it costs one more include.

The second gap is where each level is looked for. The INFO text is sought only in the files, and the warning text only in `written`, the captured standard error. The test does check that `FLAGS_alsologtostderr` is true, but that is the setting and not its effect. With the flag on, glog copies INFO lines to standard error, so `written` should contain them as well. In the other direction, glog writes a message to the log file of its own level and to those of the lower levels, so a warning must also appear in the INFO file.

The third gap concerns the second helper. The test checks that this helper does not own logging and that glog is still initialized after it is gone, but it logs nothing in between. The helper promises to leave an existing set-up as it is, so a line logged during that time should go where the first helper sends it. I log one INFO line inside the inner scope and another after it. If only the first goes missing, the second helper disturbs logging while it exists. If only the second goes missing, its destruction is the likelier cause.

The position of the warning matters. The checks on `written` include that it ends with a newline, and the comment above the warning says that nothing of it, such as a colour reset, may come before the next writer's line. The warning therefore has to stay the last line the test logs, and both INFO lines go before it. The file check for the warning follows the existing `fflush`, and it only flushes glog and reads files, so it logs nothing further to standard error.

I flush with `google::FlushLogFiles(google::GLOG_INFO)` again before reading the files for the warning. glog's default buffering probably writes a warning out at once, but the check should not depend on that. The three texts are created before standard error is redirected and before the first helper exists, so they remain in scope for the final checks on `written`.

I use `contains` and not an exact number of occurrences. What needs pinning down is that each line arrives in both places, and a count would also tie the test to how glog distributes a message over its files. Failed checks on `written` still print the whole captured text, and the two INFO file checks say which phase lost its line. The ownership, flag, newline and escape character checks keep their present conditions.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return all;
 }
 
+// The log folder can outlive a run, and ReadLogFiles() returns the text of older files too. A
+// fixed text could therefore be found in a file of an earlier run, so a random part ties each
+// marker to this one.
+QByteArray RunMarker(const QByteArray& name)
+{
+    return name + '-' + QUuid::createUuid().toByteArray();
+}
+
 TEST(GoogleLogHelperTest, InfoLinesGoToLogFilesUnderTheUserDataFolderAndSetUpHappensOnce)
 {
     // LogFolder() is compared as exact text: cleanPath drops doubled and trailing slashes, then
@@ -44,6 +53,10 @@
     EXPECT_TRUE(QDir(expected_folder).exists());
 
     ASSERT_FALSE(google::IsGoogleLoggingInitialized()) << "nothing else in this binary sets glog up";
+    // Each of these is looked for in the log files and on standard error.
+    const QByteArray nested_marker = RunMarker("second-helper-line");
+    const QByteArray info_marker = RunMarker("info-line");
+    const QByteArray warning_marker = RunMarker("warning-line");
     // The process's standard error goes to a file, as when the client is
     // started with its output kept.
     QTemporaryFile kept_stderr;
@@ -61,17 +74,25 @@
             // A second set-up would end the process inside glog.
             GoogleLogHelper second("/opt/program/mirolan");
             EXPECT_FALSE(second.OwnsLogging());
+            // The first helper's set-up stays in force, so this line goes where its lines go.
+            LOG(INFO) << nested_marker.constData();
         }
         EXPECT_TRUE(google::IsGoogleLoggingInitialized()) << "the second helper leaves logging on";
-        LOG(INFO) << "marker-6d1f0c";
+        LOG(INFO) << info_marker.constData();
         google::FlushLogFiles(google::GLOG_INFO);
-        EXPECT_TRUE(ReadLogFiles(expected_folder).contains("marker-6d1f0c"));
+        const QByteArray info_lines = ReadLogFiles(expected_folder);
+        EXPECT_TRUE(info_lines.contains(nested_marker)) << "logged while the second helper lived";
+        EXPECT_TRUE(info_lines.contains(info_marker)) << "logged after the second helper was gone";
         EXPECT_TRUE(FLAGS_alsologtostderr);
         EXPECT_TRUE(FLAGS_stop_logging_if_full_disk);
         // A warning there ends with its line: nothing of it (a colour's
-        // reset) comes before the next writer's line.
-        LOG(WARNING) << "warning-4b2e91";
+        // reset) comes before the next writer's line. It stays the last line logged here, so that
+        // the end of the kept output is the end of a warning.
+        LOG(WARNING) << warning_marker.constData();
         std::fflush(stderr);
+        // Glog writes a message to the files of the lower levels too, so the INFO file has it.
+        google::FlushLogFiles(google::GLOG_INFO);
+        EXPECT_TRUE(ReadLogFiles(expected_folder).contains(warning_marker));
     }
     dup2(terminal, STDERR_FILENO);
     close(terminal);
@@ -80,7 +101,10 @@
     // Read only after the first helper is gone, so output written during its shutdown is covered
     // by the checks too.
     const QByteArray written = kept.readAll();
-    EXPECT_TRUE(written.contains("warning-4b2e91")) << written.toStdString();
+    // INFO lines are copied to standard error just as the warning is.
+    EXPECT_TRUE(written.contains(nested_marker)) << written.toStdString();
+    EXPECT_TRUE(written.contains(info_marker)) << written.toStdString();
+    EXPECT_TRUE(written.contains(warning_marker)) << written.toStdString();
     EXPECT_TRUE(written.endsWith('\n')) << written.toStdString();
     EXPECT_FALSE(written.contains('\033')) << written.toStdString();
     EXPECT_FALSE(google::IsGoogleLoggingInitialized()) << "the helper that set glog up shuts it down";
